Reading an object variant as text or as a number fails with only "Type mismatch", which does not help to trace a wrong metadata entry. The error should say which type of object was held and whether text or a number was being read. The exception type and error number must stay the same.

StringValue and DoubleValue both answer nil, Booleans, numbers and texts from their switch. For Kind::Object they break out and throw a default-constructed TypeMismatchException, whose message is just "Type mismatch". The variant knows more than that at this point: type_ identifies the object's type, and the function itself knows which plain value was asked for. Both facts are lost. Callers such as the metadata reader chain a dictionary lookup straight into StringValue, so an entry that holds a nested object instead of a text gives a message with nothing to search for.

I build the message in one helper beside the comparison functions, and both throw sites use it. The helper returns the exception instead of throwing it, so each conversion still visibly ends in a throw and the compiler sees that no path falls off the end. Writing the text out at each site would let the two wordings drift apart. TypeMismatchException already takes a message, so its class and its number 6 stay as they are. I keep "Type mismatch" at the front, so that a reader or a search relying on those words still finds them.

Take a variant holding a fw::Dictionary. Today StringValue throws with "Type mismatch". Afterwards the message is "Type mismatch: an object of type N2fw10DictionaryE read as text" under GCC or Clang, and DoubleValue ends the same sentence with "a number". The name comes from std::type_info::name(), so its spelling depends on the compiler. Demangling would need a platform-specific call, and the raw name is readable enough. IntegerValue and BooleanValue go through DoubleValue, so they also report a number, and the helper's comment says so.

Dereferencing type_ is safe here, because only Kind::Object reaches the throw and the constructor that sets this kind also sets type_. A nil reference becomes Kind::Nil and still converts to "" or 0. A test should check ErrorNumber, the "Type mismatch" prefix and the ending for both conversions, and compare the type part with typeid(T).name() instead of a fixed spelling. Any code that compares the whole message with "Type mismatch" would notice the change, so that still has to be checked.

@@ -41,6 +41,17 @@
   return 0;
 }
 
+// The error for an object read as a plain value. IntegerValue and BooleanValue read through
+// DoubleValue, so for them too the message speaks of a number. The type's name is the one the
+// compiler gives, which may be mangled.
+TypeMismatchException ObjectMismatch(const std::type_info& held, const char* wanted) {
+  std::string message = "Type mismatch: an object of type ";
+  message += held.name();
+  message += " read as ";
+  message += wanted;
+  return TypeMismatchException(message);
+}
+
 }  // namespace
 
 // A capacity of 30 gives 30 + 1 + 16 = 47 bytes, rounded up to 48.
@@ -60,7 +71,7 @@
     case Kind::Text: return text_;
     case Kind::Object: break;
   }
-  throw TypeMismatchException();
+  throw ObjectMismatch(*type_, "text");
 }
 
 double Variant::DoubleValue() const {
@@ -71,7 +82,7 @@
     case Kind::Text: return CDbl(text_);
     case Kind::Object: break;
   }
-  throw TypeMismatchException();
+  throw ObjectMismatch(*type_, "a number");
 }
 
 int32_t Variant::IntegerValue() const { return ToInt32(DoubleValue()); }
